The heap benchmark says that overlapping blocks stop it, but it only looks at the tag at the start of each block. If the framework's heap hands out a block shorter than requested, so that its end runs into a neighbour, both tags survive and the pattern still gets a figure. Before any figure of a compared pattern is printed, the benchmark should establish that the framework's blocks in that pattern keep all their requested bytes until release, and stop with an error otherwise. The timed work must stay as it is, so that the figures remain comparable with the native floor.

The opening comment describes the check that exists today: each allocation writes a tag into its block, and each release finds the tag still there. It concludes that blocks missing, shared or overlapping stop the benchmark. The first two hold, because a missing block is counted in faults and a shared block has its tag overwritten by the second owner. The third holds only when the overlap happens to damage a tag.

The cause is that a tag is one unsigned at the beginning of the block, while the sizes run from 16 to 576 bytes in the small patterns and from 577 to 16,576 in the medium one. Nothing uses the bytes behind the tag, so nothing notices when they belong to someone else. A heap that picks a size class one step too small would look correct here, and probably fast as well.

Take a request for 100 bytes that is answered with a block of 96, and a neighbour that starts right behind it with tag 7. Today the first tag occupies bytes 0 to 3 of the first block and the neighbour's tag lies at offset 96. Neither touches the other, both releases find their tags, faults stays 0 and the row is printed.

The obvious remedy would be to write a second tag at the end of each block in the timed runs. I reject that because the present check is deliberately confined to the line that the release touches anyway. A tag at the end would bring in another cache line for most sizes, which would change what is measured and break the comparison with the native program, which runs the same patterns. So the thorough check has to run outside the timing.

The patterns are already templates over an allocator with Alloc and Free, and that gives a cheap way in. I wrap an allocator in Checked, which has the same two functions, and instantiate the existing patterns with Checked<JovHeap>. The untimed pass then makes its requests through the very code that is timed, and no second copy of a pattern can drift away from the first.

Free receives only a pointer, so the wrapper must remember the size somewhere. Asking the heap for a few extra bytes would shift every request and could move it into another size class, so the sizes under test would no longer be the sizes that are timed. I therefore keep the record inside the requested bytes: the first unsigned stays free for the tag, the second holds the size and the third holds its complement. That takes 12 bytes, and the smallest request of 16 still leaves 4 bytes to fill.

The complement is there because the size itself may be damaged. If it were trusted, the comparison could run far past the block. Intact first requires that the third unsigned is the complement of the second, and reports a fault without looking further when it is not. A foreign fill that covers both makes them equal, and a number never equals its own complement, so that case is caught too.

The remaining bytes get one value derived from the size, 1 + n % 255, which is never zero. Any overlap of two blocks contains the start of the one that begins later, so a head meets a fill there. The high bytes of the stored size are zero for all the sizes used here, which a nonzero fill cannot match. An overlap of just a byte or so could still coincide by chance for one pair, but over the many blocks of a pass a systematic error would show up.

In the example of the 96-byte block, the first block now carries 88 bytes of value 101 from offset 12 onward. When the neighbour is allocated later, its tag puts 7, 0, 0, 0 at offsets 96 to 99. On release the first fill byte is still 101, but the comparison of the fill with itself shifted by one byte fails, and faults becomes 1. In the opposite order the fill of 101 lands on the neighbour's tag, and the existing tag check finds that.

A sound block gives the opposite result. A request for 16 bytes stores 16 and its complement and fills the last 4 bytes with 17. Intact finds the record consistent, the first fill byte equal to 17 and the 3 comparisons behind it equal, so faults stays 0. The LIFO pattern presumably has no live neighbours, so there the pass mainly catches damage done to a block by the heap itself. The other patterns keep many blocks live and are the ones that expose a short block.

For the length of the pass I choose 200,000 operations. That is 20 whole batches at the present BatchSize, and in the medium pattern it draws each of the 16,000 possible sizes about 12 times on average. Filling blocks of roughly 8.5 KB that often moves under 2 GB, which is acceptable beside the timed runs. Using the full Pairs count would mean writing and reading back several gigabytes per small pattern for little extra coverage.

Compare is the right place to run the pass, because each row goes through it. It takes the checked body as a further parameter, runs it once before the loop over the baselines, and calls RequireWork with a message of its own, so that a failure here can be told from a lost tag in a timed run. The baselines keep their tag check only: they serve as yardsticks, and their slowness under Wine is a reason not to give them more work.

The memory notes need some thought, since kbStart is read before the first Compare and the pass now falls between the readings. Because the wrapper adds nothing to the requests, the pass asks for the same kind of live set as the timed runs that follow it, so I expect the reported kilobytes to stay essentially where they are. Whether fragmentation moves them slightly still has to be checked by comparing the notes.

Two comments become inaccurate and need mending: the claim about overlaps at the top, and the description of faults, which now also counts blocks damaged behind their tag. Checked::Free has no null test of its own, which is harmless for this use because AllocMemory promises never to return null. To prove the check itself, one should temporarily make JovHeap request 4 bytes less than asked and see the benchmark stop, or the heap panic, before the first row of a pattern with many live blocks; with the heap as it stands, each row must still appear.

@@ -4,12 +4,16 @@
 // prints after this group: bench/native/heap_native.cpp runs the same patterns through glibc, mimalloc
 // and jemalloc. Every block is checked as it goes: each allocation writes a tag of its own into its
 // block, each release finds it still there (the line the release touches anyway), so that blocks
-// missing, shared or overlapping stop the benchmark.
+// missing or shared stop the benchmark. A tag covers only the first bytes of its block, so each
+// compared pattern first runs once, untimed, on the framework's heap with all the bytes it asks for
+// written and checked (Checked below): blocks overlapping or shorter than asked for stop the benchmark
+// before the pattern gets a figure. The timed runs do without that, as it would change what they time.
 #include "Bench.h"
 #include "BenchAllocators.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +25,10 @@
 const int       BatchSize  = 10000;      // blocks allocated before a batch is released
 const long long MediumOps  = 2000000;    // replacements of the medium pattern
 const int       MediumSet  = 10000;
+
+// Operations of the untimed pass that checks whole blocks: whole batches, and enough to draw each
+// medium size several times.
+const long long CheckedOps = 200000;
 
 // xorshift32 with a fixed seed; the native program uses the same generator and seeds.
 struct Random {
@@ -32,8 +40,56 @@
 size_t SmallSize(Random& r) { return 16 + r.Next() % 561; }          // 16..576
 size_t MediumSize(Random& r) { return 577 + r.Next() % 16000; }      // 577..16,576
 
-// Blocks that were missing or had lost their tag by their release, over every pattern and side.
+// Faults found in blocks over every pattern and side: a block missing, its tag lost by its release or,
+// in a Checked block, any of the bytes behind the tag changed.
 long long faults = 0;
+
+// The allocator A with all the bytes of its blocks in use, for the untimed pass. The record that the
+// release needs lies within the bytes asked for, so that A sees the very sizes of the timed runs:
+//   unsigned 0   left to the tag
+//   unsigned 1   the size asked for
+//   unsigned 2   its complement, which tells a damaged size before it is relied on
+//   the rest     one value that depends on the size
+// The patterns ask for 16 bytes at least, so the rest is never empty.
+template <class A>
+struct Checked {
+    static void* Alloc(size_t n)
+    {
+        void* p = A::Alloc(n);
+        if (!p)
+            return p;
+        unsigned* head = static_cast<unsigned*>(p);
+        head[1] = unsigned(n);
+        head[2] = ~unsigned(n);
+        memset(Rest(p), Fill(n), n - HeadSize);
+        return p;
+    }
+
+    static void Free(void* p)
+    {
+        faults += !Intact(p);
+        A::Free(p);
+    }
+
+private:
+    static const size_t HeadSize = 3 * sizeof(unsigned);
+
+    static unsigned char* Rest(void* p) { return static_cast<unsigned char*>(p) + HeadSize; }
+
+    // Never 0, so that it differs from the high bytes of a size written over it.
+    static unsigned char Fill(size_t n) { return (unsigned char)(1 + n % 255); }
+
+    static bool Intact(void* p)
+    {
+        const unsigned* head = static_cast<unsigned*>(p);
+        if (head[2] != ~head[1])
+            return false;
+        size_t n = head[1];
+        const unsigned char* rest = Rest(p);
+        // The first byte is right and every other one equals the byte before it.
+        return rest[0] == Fill(n) && memcmp(rest, rest + 1, n - HeadSize - 1) == 0;
+    }
+};
 
 // A new block of the allocator with the tag written into it; null when the allocator gave none.
 template <class A>
@@ -126,13 +182,19 @@
 
 // Wine's heap takes microseconds per operation once many blocks are live, so the baselines may run
 // fewer operations; the figures are per operation either way. Each row times the heap and its
-// baseline in turns.
-void Compare(const char* name, long long ops, long long baselineOps, Body jov, Body crt, Body win)
+// baseline in turns. Before that, checked runs the pattern once on Checked blocks of the heap, untimed:
+// a heap that fails there gets no figure.
+void Compare(const char* name, long long ops, long long baselineOps, Body checked, Body jov, Body crt,
+             Body win)
 {
     const struct {
         Body        body;
         const char* name;
     } baselines[] = { { crt, "msvcrt malloc (Wine)" }, { win, "Wine's HeapAlloc" } };
+
+    checked(CheckedOps);
+    RequireWork(faults == 0, "every block was there and kept all the bytes asked for until its release");
+
     for (const auto& b : baselines) {
         Timing t = NsPerOpPair(ops, [&] { jov(ops); }, baselineOps, [&] { b.body(baselineOps); });
         RequireWork(faults == 0, "every block was there and kept its tag until its release");
@@ -146,20 +208,22 @@
 {
     int kbStart = Jov::GetHeapKilobytes();
 
-    Compare("small LIFO alloc+free pair", Pairs, Pairs, Lifo<JovHeap>, Lifo<Malloc>, Lifo<ProcessHeap>);
-
-    Compare("small random order, 10^5 live, pair", Pairs, Pairs / 100, SmallRandom<JovHeap>,
-            SmallRandom<Malloc>, SmallRandom<ProcessHeap>);
+    Compare("small LIFO alloc+free pair", Pairs, Pairs, Lifo<Checked<JovHeap>>,
+            Lifo<JovHeap>, Lifo<Malloc>, Lifo<ProcessHeap>);
+
+    Compare("small random order, 10^5 live, pair", Pairs, Pairs / 100, SmallRandom<Checked<JovHeap>>,
+            SmallRandom<JovHeap>, SmallRandom<Malloc>, SmallRandom<ProcessHeap>);
     size_t requested = RandomOrder<JovHeap>(0, WorkingSet, SmallSize, 2);
     int kbSmall = Jov::GetHeapKilobytes();
     Note("small random order: heap took %d KB from the system for %d KB requested (live set)",
          kbSmall - kbStart, (int)(requested / 1024));
 
-    Compare("small batches of 10^4, pair", Pairs, Pairs / 10, Batches<JovHeap>, Batches<Malloc>,
-            Batches<ProcessHeap>);
-
-    Compare("medium random order, 10^4 live, pair", MediumOps, MediumOps / 10, MediumRandom<JovHeap>,
-            MediumRandom<Malloc>, MediumRandom<ProcessHeap>);
+    Compare("small batches of 10^4, pair", Pairs, Pairs / 10, Batches<Checked<JovHeap>>,
+            Batches<JovHeap>, Batches<Malloc>, Batches<ProcessHeap>);
+
+    Compare("medium random order, 10^4 live, pair", MediumOps, MediumOps / 10,
+            MediumRandom<Checked<JovHeap>>, MediumRandom<JovHeap>, MediumRandom<Malloc>,
+            MediumRandom<ProcessHeap>);
     size_t mediumPeak = RandomOrder<JovHeap>(MediumOps, MediumSet, MediumSize, 4);
     Note("medium random order: heap took %d KB more from the system; peak live request %d KB",
          Jov::GetHeapKilobytes() - kbSmall, (int)(mediumPeak / 1024));
